The text on the shop's sign is drawn the same way from opening to the end of the level, so it never tells the player that the day has passed closing time. While the last customers are still at the counter, the sign should draw attention to itself with a gentle, continuous pulse of its text. Once the day's result plays and after the level has ended, the text should stay steadily faint. Before closing time it should look exactly as it does now. The text must stay readable throughout, and the sign's own picture should not change.

The sign is drawn in two steps: sign_->Draw() paints the board, then signText_->Draw(TSpriteState(), -1) paints the text over it. A default TSpriteState has alpha 1 and an identity transform, so the text comes out the same whatever state the shop is in. Nothing in that call depends on state_, although the class distinguishes kOpen, kClosing, kFinishing and kResultShown. The player therefore gets no hint from the text that the day is over and only the places at the counter still have to empty.

The text is the right thing to vary, because its draw call already takes a state from outside. TSpriteState has an alpha parameter, and composing a child state with its parent multiplies the two alphas, so a lower value fades the text without touching whatever position or strength signText_ has of its own. The board goes through a Draw() without arguments, so fading it too would mean changing the sprite's own state and restoring it afterwards. That is more intrusive, and a faded board would make the sign look as if it were disappearing.

I map the shop's state to a draw state in a small function in the anonymous namespace, SignTextState. For kClosing it uses a pulsing alpha, for kFinishing and kResultShown a constant 0.4, and for anything else 1. The default branch matters: kOpening and kOpen must give what TSpriteState() gives today, and TSpriteState(TVec2(), 1.0f) is the same object, since those are the constructor's default arguments. The faint steady text after closing also avoids a sign that pulses and then returns to full strength as if the shop had opened again.

The pulse needs a clock. I use lastFrameMs_, which the class already keeps, instead of reading the system time inside Draw. That keeps drawing a function of the screen's state: drawing twice without an update between gives the same picture. It probably also means that the pulse stands still when the frame update does, for example during a pause, but that depends on where lastFrameMs_ is refreshed and should be checked. A dedicated start time for the pulse would need a new member in the class, which is too much for this effect.

The consequence is that the pulse begins at whatever phase the clock has when closing starts, so the alpha can step down at that moment instead of easing away from 1. The same holds when kClosing gives way to kFinishing, where the text settles at 0.4 from any point of the cycle. I accept both, because each step coincides with a change of the day's state that the player is meant to notice. The wrap of the 32-bit millisecond count causes one more small jump, after weeks of running, and does not justify extra code.

For the shape I take the remainder of the time by 1200 ms as an integer before converting it to float, so a large clock value loses no precision. The distance from the middle of the cycle runs from 1 to 0 and back to 1, and the cubic d * d * (3 - 2 * d) slows it at both ends, so the text has no sharp bounce. Scaling that between 0.4 and 1 keeps it readable: alpha never reaches 0, so the text is never drawn fully transparent.

With state_ at kClosing and lastFrameMs_ at 600, the present call draws the text with alpha 1; the new one has a distance of 0 and draws it with 0.4. At 300 the distance is 0.5, the cubic gives 0.5 and the alpha is 0.7. At 1200 the remainder is 0 and the alpha is back at 1. With state_ at kOpen, all three times give 1, as today.

A test should pin down that the text is unchanged before closing, that its strength in kClosing stays between 0.4 and 1 and repeats every 1200 ms, and that it is constant in the two final states. A picture comparison taken after closing time would probably need a new reference image. Screens that share this drawing and set the state themselves, such as the tutorials, should get the same behaviour, which seems right, since their day has ended as well.

@@ -1,4 +1,8 @@
-// The shop's picture, back to front, and the pause of its looping sounds while the game is paused.
+// The shop's picture, back to front, with the sign's text fading by the state of the day, and the
+// pause of its looping sounds while the game is paused.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/graphics/renderer.h"
 #include "engine/graphics/sprite.h"
 #include "game/data/game_manager.h"
@@ -21,9 +25,41 @@
 
 namespace {
 
+// The strength of the sign's text once the day is over, and the weakest point of its pulse.
+constexpr float kFaintSignAlpha = 0.4f;
+// One pulse of the sign's text at closing time, from full strength to faint and back.
+constexpr uint32_t kSignPulseMs = 1200;
+
 template <class List>
 void DrawLastToFirst(const List& list) {
     for (size_t i = list.size(); i-- > 0;) list[i]->Draw();
+}
+
+// The strength of the pulsing text at the time ms: full at the ends of each pulse, faint in its
+// middle, and slow to change at both.
+float SignPulseAlpha(uint32_t ms) {
+    float phase = static_cast<float>(ms % kSignPulseMs) / static_cast<float>(kSignPulseMs);
+    float distance = std::fabs(2.0f * phase - 1.0f);  // from the middle: 1, down to 0, up to 1
+    float strength = distance * distance * (3.0f - 2.0f * distance);
+    return kFaintSignAlpha + (1.0f - kFaintSignAlpha) * strength;
+}
+
+// How the sign's text is drawn in that state of the shop: in full until closing time, pulsing while
+// the last customers are in, faint from the day's result on.
+TSpriteState SignTextState(int shopState, uint32_t ms) {
+    float alpha = 1.0f;
+    switch (shopState) {
+        case clsShopGame::kClosing:
+            alpha = SignPulseAlpha(ms);
+            break;
+        case clsShopGame::kFinishing:
+        case clsShopGame::kResultShown:
+            alpha = kFaintSignAlpha;
+            break;
+        default:
+            break;
+    }
+    return TSpriteState(TVec2(), alpha);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
     magicBook_->Draw();
     radaduvoz_->Draw();
     sign_->Draw();
-    signText_->Draw(TSpriteState(), -1);
+    // The frame's time drives the pulse, so that a frame drawn twice looks the same.
+    signText_->Draw(SignTextState(state_, lastFrameMs_), -1);
     scorePanel_->Draw();
     grid_->Draw();
     // What floats over everything.
